The BMP decoder tests cover the 12-byte core header with one picture, a bare 1-bit one. Core files also come at 4, 8 and 24 bits, and with a file header in front. We want known-picture cases for those three depths, plus a 4-bit core picture whose data offset leaves a gap before the pixels. A mistake in the three-byte palette entries or the pixel position should then fail a test.

The present core header case spells out its header field by field with `U32(12)` and four `U16` calls, then gives two three-byte palette entries and one row. That pins the widening of the core fields and a palette of two entries, but only at 1 bit. The number of entries depends on the depth: 16 at 4 bits, 256 at 8 bits and none at 24 bits. A decoder that miscounted at one of those depths would still pass the 1-bit case.

The other obstacle is the `Palette` helper. It always writes four bytes per entry, the last being 0x99, so it cannot build a core palette. `Palette(b, 16)` yields 64 bytes today, whereas a core file holds 48. I give it a `reserved` parameter that defaults to true, so calls with two arguments produce the same bytes as before, and false leaves out the fourth byte. A separate triple-palette function would repeat the same loop and the same "0000ii" colour rule, so I prefer the parameter. A small `CoreHeader` helper takes width, height and bit count, and the 1-bit case uses it too. Its bytes do not change: 12, 3, 1, 1, 1 and then the same ten bytes. Those add up to 22 bytes and not the 26 that the comment claims, so I correct the number there.

The 4-bit case is three pixels wide with the row 1F 80 00 00, which must read as indices 1, 15 and 8 and give `a=000001 b=00000F c=000008 | abc`. If the palette were wrongly read with four bytes per entry, entry 1 would start at palette byte 4 and take the bytes 0, 0, 2, so the first pixel would show as 020000. The colour rule therefore exposes a wrong stride directly. The 8-bit case uses indices 200 and 255, so entries near the end of the 768-byte palette count as well, and it has two rows so that the bottom-up order is checked. The 24-bit case has no palette, so its pixels start right after the twelve header bytes.

The last case puts a file header in front. Its offset is 14 + 12 + 48 + 2, which is 76, and two 0xEE bytes lie between the palette and the pixels. If the decoder ignored the offset and read straight on, the first byte would be EE and both pixels would be index 14. Reading at the offset finds 5A and gives indices 5 and 10.

Each new case also states its bit count, because `ExpectPictures` compares that when it is non-zero. The same function decodes every file a second time without naming the format, so the new core files are checked that way too. The decoder's header describes core headers and these depths as supported, so I expect no decoder change, though the new cases still have to be run to confirm it.

@@ -35,12 +35,21 @@
 
 Bytes& FileHeader(Bytes& b, uint32_t offset) { return b.Raw({'B', 'M'}).U32(0).U32(0).U32(offset); }
 
+// 12-byte core header: 16-bit sizes, no compression and no colour count.
+Bytes& CoreHeader(Bytes& b, uint16_t w, uint16_t h, uint16_t bpp)
+{
+    return b.U32(12).U16(w).U16(h).U16(1).U16(bpp);
+}
+
 // Palette entries i = 0..n-1 of blue i, so that "0000ii" shows index ii; their
-// reserved bytes are not zero.
-Bytes& Palette(Bytes& b, int n)
-{
-    for (int i = 0; i < n; ++i)
-        b.U8(uint8_t(i)).U8(0).U8(0).U8(0x99);
+// reserved bytes are not zero. After a core header the entries have none.
+Bytes& Palette(Bytes& b, int n, bool reserved = true)
+{
+    for (int i = 0; i < n; ++i) {
+        b.U8(uint8_t(i)).U8(0).U8(0);
+        if (reserved)
+            b.U8(0x99);
+    }
     return b;
 }
 
@@ -64,9 +73,20 @@
     // the palette leaves the rest of it black (entry 3 here).
     add("2 colours, file ends in the palette", InfoHeader(FileHeader(b = {}, 14 + 40 + 8), 1, 1, 8, 0, 2)
         .Raw({1, 2, 3, 0, 4, 5, 6, 0, 3, 0, 0, 0}), "a=000000 | a");
-    // 26 bytes in all: no 40-byte read may be needed.
-    add("core header", b = Bytes().U32(12).U16(3).U16(1).U16(1).U16(1).Raw({10, 20, 30, 40, 50, 60, 0x40, 0, 0, 0}),
+    // 22 bytes in all: no 40-byte read may be needed.
+    add("core header", CoreHeader(b = {}, 3, 1, 1).Raw({10, 20, 30, 40, 50, 60, 0x40, 0, 0, 0}),
         "a=1E140A b=3C3228 | aba", 1);
+    // The palette has 16 or 256 entries of three bytes; at 24 bits there is none.
+    add("core header, 4 bits", Palette(CoreHeader(b = {}, 3, 1, 4), 16, false).Raw({0x1F, 0x80, 0, 0}),
+        "a=000001 b=00000F c=000008 | abc", 4);
+    add("core header, 8 bits", Palette(CoreHeader(b = {}, 2, 2, 8), 256, false).Raw({1, 200, 0, 0, 255, 4, 0, 0}),
+        "a=0000FF b=000004 c=000001 d=0000C8 | ab/cd", 8);
+    add("core header, 24 bits", CoreHeader(b = {}, 2, 2, 24).Raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
+        "a=090807 b=0C0B0A c=030201 d=060504 | ab/cd", 24);
+    // The data offset leaves a gap of two bytes after the palette.
+    add("core header after a file header",
+        Palette(CoreHeader(FileHeader(b = {}, 14 + 12 + 16 * 3 + 2), 2, 1, 4), 16, false)
+        .Raw({0xEE, 0xEE, 0x5A, 0, 0, 0}), "a=000005 b=00000A | ab", 4);
     add("V5 header with 5-6-5 fields", InfoHeader(FileHeader(b = {}, 14 + 124), 1, 1, 16, 3, 0, 124)
         .U32(0xF800).U32(0x07E0).U32(0x001F).Fill(124 - 52, 0).U16(0xFFFF).U16(0), "a=F8FCF8 | a");
     // An unknown size above 40 is believed for a plain bitmap whose image size is one padded row.
